The floor benchmark takes its command line on trust. A point size or texture size that is not a number, has trailing text or is out of range is turned into some integer anyway, and a misspelt option is ignored, so the program can measure a different run from the one requested. Unusable arguments should stop it with status 2 before any SDL work, with the reason and the usage on stderr. Too few arguments should get the same message. Point sizes must be positive and safe to convert to pixels, and texture sizes must lie between 2 and 32767. Valid command lines must behave as they do now.

The program exists to produce one figure, so its worst failure is a plausible figure for the wrong run. Today main checks only that argc is at least 5. It then passes argv[2] and argv[3] to strtol with a NULL end pointer and casts the results to int. Nothing asks whether the text was a number, whether all of it was read, or whether the value fits.

The option loop has the same weakness. It ORs two strcmp results into ext_charset and solid, so an argument that matches neither string leaves both flags alone and disappears. If someone types "-sold", the run goes ahead with solid still 0. The process gives no sign that the option was dropped, and the time it takes belongs to another rendering mode.

The numbers go wrong in several ways. "32px" is read as 32, and "abc" is read as 0. For a point size of 0, the expression (4 * point_size - 1) / 3 truncates to 0, and that is the size handed to TTF_OpenFont. Where long has 64 bits, a texture size of "4294967808" is parsed in full, and the cast to int then typically leaves 512, which looks like an ordinary atlas. A point size of 600000000 fits an int, but multiplying it by 4 overflows a 32-bit int, which is undefined behaviour in C.

The header comment defends this by saying that the arguments are taken as given, because only the benchmark script runs the program. I don't find that convincing, since a script can contain a typing error as easily as a person can make one. The comment also has to change, because it becomes false as soon as the arguments are checked. I replace it with the accepted ranges, the meaning of status 2 and the reason for refusing bad input.

The checks must not disturb what is being measured. They all run before TTF_Init, so a refused command line makes no SDL or SDL_ttf call, and an accepted one makes the same library calls as before. The extra cost of a good run is a few comparisons. The error output uses fprintf from the C library, so it brings in no C++ runtime.

For the numbers I add a small helper, read_int, which takes the text, a minimum, a maximum and a place for the result. It rejects text in which strtol finds no digits, text with anything left after the number, and values outside the bounds. The comparison is made on the long before the cast, which is what stops "4294967808" from turning into 512. I don't need errno: when strtol overflows it returns LONG_MAX or LONG_MIN, and both lie outside any bounds used here. I considered sscanf with "%d", but it handles overflow poorly and would still need a separate test for trailing text.

The bounds come from the arithmetic in main rather than from taste. The point size is multiplied by 4, so its upper limit is INT_MAX / 4, and its lower limit is 1, which gives a pixel size of 1. The texture size ends up in destination.x through a cast to Sint16, so I cap it at 32767. At that cap the centre of the last cell in a row is 15 * 32767 / 16 + 32767 / 32, which is 30719 + 1023 = 31742 and still fits. SDL may well refuse somewhat smaller atlases on its own account, and I leave that decision to the library.

The lower limit of 2 for the texture size comes from the basic character set, whose atlas is half as high as it is wide. A width of 1 would give a height of 0 and an image with no rows. I apply the same minimum to the extended set, although a 1 by 1 atlas is technically possible there, because a limit that depends on a later option would be harder to explain and no useful benchmark needs that size. I don't require a multiple of 16 or a power of two, since the cell arithmetic truncates and works without either.

The option loop becomes a chain of comparisons with a final branch for anything unknown. Repeating "-solid" still just sets the flag again, and the order of the two options still does not matter. The one risk is a script that passes some further option along and relies on it being ignored. The usage text documents only these two, so that is probably not the case, but the benchmark script's invocations still have to be checked.

All refusals go through one function, usage_error, which prints the reason, then the usage, and returns 2. The status for too few arguments is already 2, so that case keeps its code and only gains the message. Using the same status for every bad argument keeps it distinct from the status 1 that a failed font open gives. Two comments near the arithmetic also gain a sentence saying which limit makes each calculation safe, so that nobody later raises a limit without seeing what depends on it.

Compare two command lines under both behaviours. With point size "32" and texture size "512", both give a pixel size of (128 - 1) / 3 = 42 and the same cell positions. With "32px" and "512", the present code silently runs at 32 points, whereas the new code prints "glyphkiln_floor: bad point size: 32px" followed by the usage, and exits with 2.

A test should pin down status 2 and an absent output image for an empty size, "abc", "32px", "0", "-5" and "4294967808", and for an unknown option placed after a valid one. It should also cover the edges: 1 is accepted as a point size, while 1 and 32768 are refused as texture sizes. Finally, an ordinary run with each documented option should still write the image it writes today.

@@ -14,15 +14,51 @@
  *
  *   glyphkiln_floor <font.ttf> <ptsize> <texture_size> <image.bmp> [-ext-charset] [-solid]
  *
- * The arguments are taken as given, without checks: this is a measuring
- * instrument, run only by the benchmark script. */
+ * <ptsize> is a whole number from 1 to INT_MAX / 4, <texture_size> one from 2
+ * to 32767. An argument that is not usable as given ends the run with status 2
+ * before any SDL call, the reason and the usage on stderr: a run that quietly
+ * measured something other than what was asked would give a false floor. */
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 enum { first_code = 32, cells_per_row = 16 };
+
+/* The limits of the arithmetic below: 4 × points has to fit an int, an atlas
+ * of T × T/2 needs at least one row, and a glyph's place in the atlas is held
+ * in the Sint16 fields of an SDL_Rect. */
+enum { max_point_size = INT_MAX / 4, min_texture_size = 2, max_texture_size = 32767 };
+
+/* Says on stderr why the command line is refused (the reason, then the
+ * argument at fault, which may be empty) and how it should look. Returns the
+ * exit status for it. */
+static int usage_error(const char* reason, const char* argument)
+{
+    fprintf(stderr, "glyphkiln_floor: %s%s\n", reason, argument);
+    fprintf(stderr, "usage: glyphkiln_floor <font.ttf> <ptsize> <texture_size> <image.bmp>"
+                    " [-ext-charset] [-solid]\n");
+    return 2;
+}
+
+/* Reads the whole of text as a decimal number from minimum to maximum. Returns
+ * 1 and sets *value, or returns 0 and leaves *value alone. A number too large
+ * for a long needs no test of its own: strtol then gives LONG_MIN or LONG_MAX,
+ * which are outside the limits used here. */
+static int read_int(const char* text, int minimum, int maximum, int* value)
+{
+    char* end = NULL;
+    const long number = strtol(text, &end, 10);
+
+    if (end == text || *end != '\0' || number < minimum || number > maximum) {
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
 
 int main(int argc, char** argv)
 {
@@ -40,13 +76,22 @@
     SDL_RWops* stream;
 
     if (argc < 5) {
-        return 2;
+        return usage_error("too few arguments", "");
     }
-    point_size = (int)strtol(argv[2], NULL, 10);
-    texture_size = (int)strtol(argv[3], NULL, 10);
+    if (!read_int(argv[2], 1, max_point_size, &point_size)) {
+        return usage_error("bad point size: ", argv[2]);
+    }
+    if (!read_int(argv[3], min_texture_size, max_texture_size, &texture_size)) {
+        return usage_error("bad texture size: ", argv[3]);
+    }
     for (index = 5; index < argc; ++index) {
-        ext_charset = ext_charset || strcmp(argv[index], "-ext-charset") == 0;
-        solid = solid || strcmp(argv[index], "-solid") == 0;
+        if (strcmp(argv[index], "-ext-charset") == 0) {
+            ext_charset = 1;
+        } else if (strcmp(argv[index], "-solid") == 0) {
+            solid = 1;
+        } else {
+            return usage_error("unknown option: ", argv[index]);
+        }
     }
     last_code = ext_charset ? 255 : 127;
 
@@ -54,7 +99,8 @@
     TTF_Init();
     SDL_Init(0);
 
-    /* The pixel size: (4 × points − 1) / 3, truncated. */
+    /* The pixel size: (4 × points − 1) / 3, truncated. It is at least 1, and
+     * max_point_size keeps the product within an int. */
     font = TTF_OpenFont(argv[1], (4 * point_size - 1) / 3);
     if (font == NULL) {
         SDL_Quit();
@@ -88,7 +134,8 @@
                 continue;
             }
             TTF_SizeText(font, text, &width, &height);
-            /* The box centred on the centre of the character's cell. */
+            /* The box centred on the centre of the character's cell. The centre
+             * fits a Sint16 because of max_texture_size. */
             cell = code - first_code;
             destination.x = (Sint16)(((cell % cells_per_row) * texture_size) / cells_per_row +
                                      texture_size / (2 * cells_per_row) - width / 2);
